LPIDX measures against crossings without checking that they exist. When a line or a bounding print line has no crossing with a piece, meaningless coordinates can select that piece, or decide which end piece a line outside the box gets. Such coordinates should never influence the result. An end piece without a usable crossing should yield to the other, and piece 1 should apply when neither end is usable.

For each piece, LPIDX asks `crossingOf` for three points: the two bounding print lines and the line itself, each at cross `cq`. It then measures `toA` and `toB` between them. `LinePoint` carries a `found` member, and its contract says that the other members are meaningless when `found` is false. The present loop never reads `found`, so a missing crossing is measured like a real one. The same distances feed `firstDistance` and `lastDistance`, which choose the end piece when no piece matches.

The members of `LinePoint` default to 0.0, so a missing crossing probably arrives as the origin, although the contract does not promise that. Suppose piece 1 runs from (0, -2) to (0, 3) and the line has no crossing there. The distances are 2 and 3, their sum 5 is within `kOnPiece` of the length 5, and piece 1 is odd, so it is returned at once. If the line really crosses piece 3 at (0, 7), and that piece runs from (0, 5) to (0, 9), the right answer is never reached. With the check, piece 1 is passed over. Provided piece 2 does not match, piece 3 gives 2 + 2 against a length of 4 and is returned.

The end choice fails in a similar way. Take three pieces along x = 1 with ends at y = 0, 4, 6 and 10, and a line that is missing at piece 1 but meets the other two at (1, 12). Today `firstDistance` is 1, measured from the origin, and `lastDistance` is 2, so piece 1 wins even though the line has no crossing there. With an unknown distance held as infinity, the comparison is infinity against 2, and piece 3 is chosen.

I use infinity because the existing `firstDistance <= lastDistance` then covers every combination: a known end beats an unknown one, and two unknown ends fall to piece 1. Infinity alone is not enough for the match, though. If a bounding crossing is missing, both the sum and the piece length would have to count as unknown, and infinity <= infinity is true. The match therefore tests all three `found` flags explicitly. Returning early at the first missing crossing would be simpler, but a later piece may still hold the line. Each end distance needs only the line's crossing and that end's crossing, so a missing inner bound does not discard a usable outer distance.

When all three crossings are found on every piece, the distances, the tolerances and the rule for even pieces are the same as now, so those results do not change. The signature stays as it is, and callers such as `haunch_step.cpp` still receive a cross and a piece number. A test should pin down a missing crossing whose default coordinates fall on piece 1, an end choice with only one usable end in each direction, and piece 1 when neither end is usable. It should also keep an ordinary case where every crossing is found.

@@ -2,7 +2,11 @@
 // cross of a box girder is stored by the skeleton step as 2n - 1 straight
 // pieces (n normal lines), piece q of print cross k under the cross number
 // crossCount + (k - 1)(2n - 1) + q; each piece is bounded by two print lines.
+// A crossing that is not found has no usable coordinates: nothing is measured
+// to or from it.
 #include "steps/effective_cross.h"
+
+#include <limits>
 
 #include "steps/step_support.h"
 #include "base/area_allocator.h"
@@ -33,7 +37,10 @@
 
   const int32_t pieces = 2 * n - 1;
   const int32_t first = t.blockTable.crossCount(t.blockTable.currentBlock) + (k - 1) * pieces;
-  double firstDistance = 0.0, lastDistance = 0.0;
+  // The distance to an end when that end's crossing or the line's is not found:
+  // farther than any other.
+  constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+  double firstDistance = kNoDistance, lastDistance = kNoDistance;
   for (int32_t q = 1; q <= pieces; ++q) {
     piece = q;
     const int32_t cq = first + q;
@@ -41,8 +48,11 @@
     const steps::LinePoint a = steps::crossingOf(printLine(box.outline(1, q)), cq);
     const steps::LinePoint b = steps::crossingOf(printLine(box.outline(3, q)), cq);
     const steps::LinePoint at = steps::crossingOf(line, cq);
-    const double toA = steps::distance(a.x, a.y, at.x, at.y), toB = steps::distance(at.x, at.y, b.x, b.y);
-    if (toA + toB <= steps::distance(a.x, a.y, b.x, b.y) + kOnPiece) {
+    const double toA = a.found && at.found ? steps::distance(a.x, a.y, at.x, at.y) : kNoDistance;
+    const double toB = at.found && b.found ? steps::distance(at.x, at.y, b.x, b.y) : kNoDistance;
+    // The line can lie on the piece only where all three crossings are found.
+    const bool allFound = a.found && b.found && at.found;
+    if (allFound && toA + toB <= steps::distance(a.x, a.y, b.x, b.y) + kOnPiece) {
       const bool odd = q % 2 == 1;
       if (odd || (toA >= kAtPieceEnd && toB >= kAtPieceEnd)) {
         cross = cq;
@@ -52,7 +62,8 @@
     if (q == 1) firstDistance = toA;
     lastDistance = toB;
   }
-  // Outside every piece: the end piece on the nearer side.
+  // On no piece: the end piece on the nearer side. An end without a distance
+  // yields to the other; piece 1 when neither end has one.
   if (firstDistance <= lastDistance) {
     cross = first + 1;
     piece = 1;
